A running head that is wider than the text area is drawn at full length today. Because it is centred, it sticks out into both margins, and a long enough one runs off the paper. Please shorten such a head so that it stays within the content width, and end it with an ellipsis to show that something is missing. Cut between words where possible, and inside the first word only when that word does not fit. If not even one character fits beside the ellipsis, show no head text. A head that already fits must print exactly as it does now.

The running head is sanitized, measured in the italic font at the furniture size and then centred with `left + (content_width - width) * 0.5f`. Nothing compares `width` with `content_width`. When the head is the wider of the two, the difference is negative and the start moves left of `left`, while the end passes the right edge of the content by the same amount. The head comes straight from `spec.running_head`, and the layout's pages carry only lines and drop capitals, so a long book title is probably enough to cause this.

With numbers, suppose `left` is 50, `content_width` is 300 and the head measures 400. The present expression gives x = 50 + (300 - 400) * 0.5 = 0, so the text starts at the paper's edge and ends at 400, although the content ends at 350. If the shortened head measures 280 with its ellipsis, x becomes 60 and the text ends at 340. A head of width 200 starts at 100 both before and after the change, because it is returned whole and goes through the same centring expression.

I considered reducing the font size until the head fits. That would give the head a size unrelated to `furniture_scale`, and a really long title would become unreadable. Clamping the negative slack to zero would keep the start inside the content but let the end run out even further. Wrapping needs vertical room in the top margin that nobody has reserved. Shortening keeps the size and the vertical position, and the ellipsis tells the reader that the title goes on.

The cut has to be made on the sanitized text, because sanitizing can replace or drop characters and `Metrics::width` expects text that is already sanitized. The ellipsis goes through `sanitize` with the same italic flag, so a font without that character supplies its fallback and the fallback's width is what gets measured. I write the character as its three UTF-8 bytes, so the result does not depend on the compiler's execution character set. Each candidate is measured together with the ellipsis, since room for the words alone is not enough.

I grow the beginning from the front and stop at the first one that is too wide. A longer text is never narrower as long as advances are not negative, so nothing after that point could fit. This also bounds the work by what fits on one line rather than by the head's length, which matters because `draw_page` runs once per page. Trying cuts backward from the end would measure many long candidates for a very long head, and do so again on every page.

While growing, I remember two positions: the last end of a word that fits and the last end of a character that fits. For "The Long Road", if "The Long Ro…" fits and "The Long Roa…" does not, the word position still lies after "Long" and the result is "The Long…". The character position is used only when no word end fits, for example with one enormous first word. Cuts before a UTF-8 continuation byte are skipped, so an accented letter is never split. Requiring a non-space before the space keeps a run of spaces from leaving a gap before the ellipsis.

If not even one character fits beside the ellipsis, the function returns an empty string. The call site still sets the matrix and font and shows that empty string, which leaves no mark on the page, so I see no need for another branch there. An empty head on a page with negative content width is safe as well, because the loop starts at 1 and runs only while `end` is below the head's size. The comparison is inclusive, so a head exactly as wide as the content stays whole.

Tests should pin down that a fitting head keeps its text and position, and that an overlong head of several words ends after a whole word with the ellipsis and lies between the content's edges. A single overlong word with non-ASCII letters should be cut between characters, and a very narrow page should show no head text. The existing callers need no change, as the signature of `draw_page` stays as it is.

@@ -2,11 +2,13 @@
  * Turns one laid-out page into PDF text operators. The layout measures y downward from the top
  * margin while PDF counts upward from the paper's lower edge, so lines and drop capitals are
  * flipped against `top`. Matrix, word spacing and font persist between texts, so each item sets
- * them before it shows anything.
+ * them before it shows anything. The layout places no running head, so one that is too long for
+ * the content width is shortened here.
  */
 #include "pdf_export/page_drawing.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pdf_export/content_stream.hpp"
 #include "pdf_export/font_metrics.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr float furniture_scale = 0.8f;  // of the book's base size
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8, ends a shortened running head
 
 std::size_t space_count(const Placed& line) {
   std::size_t spaces = 0;
@@ -25,6 +28,39 @@
     spaces += static_cast<std::size_t>(std::count(piece.text.begin(), piece.text.end(), ' '));
   }
   return spaces;
+}
+
+// A byte 10xxxxxx continues a UTF-8 character, so a text must not be cut before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The sanitized running head as it fits into `room`: whole if possible, else its longest beginning
+// that fits together with an ellipsis. The cut follows a whole word, or a whole character if not
+// even the first word fits. Empty if there is no room for one character and the ellipsis.
+std::string fit_running_head(const std::string& head, float room, float size, const Metrics& metrics) {
+  if (metrics.width(head, false, true, size) <= room) {
+    return head;
+  }
+  // Sanitized like the head, as the font may lack the character.
+  const std::string mark = metrics.sanitize(ellipsis, false, true);
+  std::size_t word_end = 0;
+  std::size_t character_end = 0;
+  for (std::size_t end = 1; end < head.size(); ++end) {
+    if (continues_character(head[end])) {
+      continue;
+    }
+    // A longer beginning is no narrower, so the first that is too wide ends the search.
+    if (metrics.width(head.substr(0, end) + mark, false, true, size) > room) {
+      break;
+    }
+    character_end = end;
+    if (head[end] == ' ' && head[end - 1] != ' ') {
+      word_end = end;
+    }
+  }
+  const std::size_t cut = word_end > 0 ? word_end : character_end;
+  return cut > 0 ? head.substr(0, cut) + mark : std::string();
 }
 
 // Justified lines other than a block's last stretch their spaces to fill the line.
@@ -82,8 +118,10 @@
       out.show_text(number);
     }
     if (!spec.running_head.empty() && !page.opens_chapter) {
-      // Sanitized before measuring, so that the centring uses the width of the text really shown.
-      const std::string head = metrics.sanitize(spec.running_head, false, true);
+      // Sanitized and shortened before measuring, so that the centring uses the width of the text
+      // really shown.
+      const std::string head =
+          fit_running_head(metrics.sanitize(spec.running_head, false, true), content_width, size, metrics);
       const float width = metrics.width(head, false, true, size);
       out.set_text_matrix(left + (content_width - width) * 0.5f, paper.page_height - paper.top_margin * 0.5f - size);
       out.set_word_spacing(0);
